The geometry of the turned picture in Basic 3D is hard to check, because its vector arithmetic is written out component by component. The same cross product appears twice, turning a vector to a wanted side is done in two different ways, and the edge distance shifts three points to the eye by hand. Coverage also passes corners as loose coordinate pairs, so each corner is worked out twice for every pixel. Please state each of these operations once and make the coverage code readable in terms of corners. Rendered pictures must stay as they are.

Plane keeps the turned picture as across, down and normal, and most of its members are ordinary vector algebra. The file already has Dot, Scaled and Unit for that, but the set stops short of a sum and a cross product. Wherever one of those is needed, it is spelled out by component. The constructor writes the cross product of across and down over two lines, and FromEdge writes the same formula again for a and b. A swapped index in either would still compile and would only show as a slightly wrong picture.

The second repetition is less obvious. FromEdge wants its edge plane oriented so that the picture's middle lies on the positive side, so it computes a factor called inside and multiplies the final distance by it. Highlight wants the normal of the face that the eye sees, so it scales normal by minus one or one, depending on the sign of a dot product. Both are the same operation: take a vector or its opposite, whichever does not point away from a given direction. I want one function, Towards, to say that.

The third is the change of origin. At gives a point relative to the middle of the screen, while FromEdge needs a, b and middle relative to the eye, so it adds eye to three z components in a row. A small member, FromEye, that does this next to At makes the two coordinate origins explicit. It also lets FromEdge receive vectors instead of four bare numbers whose order the caller has to get right.

That leads to Coverage. It calls FromEdge four times with coordinate pairs, and each corner belongs to two edges, so each corner goes through At twice for every evaluated pixel. If Coverage builds topLeft, topRight, bottomLeft and bottomRight first, the calls name the edges directly, and calls to At drop from twelve to eight. I treat that as a side benefit; the reason for the change is readability.

I considered storing the corners in the Plane constructor, which would save more work. That adds four members which must agree with At and with distance, and distance is only assigned at the end of the constructor. The gain does not justify that ordering constraint here. I also considered overloading operators on Vector, but the existing helpers are named functions, so Sum and Cross fit beside them better than a second notation would.

Results matter more than style here, so I check the arithmetic order. Cross multiplies and subtracts in the same order as both present versions. At becomes a Sum of two Scaled vectors with distance added to z afterwards, which is the order that the present expression already evaluates. FromEye adds eye after At has added distance, as FromEdge does today. In Highlight, Towards performs exactly the present scaling, and Sum adds kLight and toEye in the present order.

The one reordering is in FromEdge. Today the sign multiplies the finished dot product; afterwards it multiplies side before the dot product is taken. Negating every term of a rounded sum negates the result exactly, and std::hypot ignores the signs of side.x and side.y, so the quotient keeps its value. The only possible difference is the sign of an exact zero. The share lambda adds that zero to another term, where its sign has no effect unless the other term is zero too, and then the share is zero either way. A NaN dot product still fails the comparison with 0.0 and selects the factor one.

A worked case confirms it. Take a 200 by 100 picture with swivel, tilt and shift at zero, so eye is 200, and the screen point x = 0, y = -49.5. For the top edge, a is (-100, -50, 200) and b is (100, -50, 200), which gives side (0, 40000, 10000). Its dot product with the middle is positive, and the distance is 20000 / 40000 = 0.5, under both the present and the new lines. For the bottom edge, side is (0, 40000, -10000) and points away from the middle. Today the dot product -3980000 is multiplied by -1 and divided by 40000, giving 99.5. With the new lines, side is turned first, the dot product is 3980000, and the distance is again 99.5. Each term is capped at 0.5, so the vertical share is 1 in both cases.

Nothing outside the implementation has to change. RunBasic3D keeps its declaration, and the header's description of the projection, the border coverage and the highlight remains accurate. The comment on FromEdge does need an addition, because its arguments now run from the eye and a reader would otherwise assume screen or picture coordinates.

A test should pin the output of a picture with both swivel and tilt non-zero and the specular highlight on, since that exercises all three vectors, both signs in FromEdge and the facing normal. A swivel beyond 90 degrees is worth adding, because the back face then takes the unflipped branch in Highlight. On targets where the compiler fuses multiplications and additions, the last bit could probably differ with inlining, so such a comparison should allow a tiny tolerance there.

@@ -15,6 +15,12 @@
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector Scaled(const Vector& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 Vector Unit(const Vector& v) { return Scaled(v, 1.0 / std::sqrt(Dot(v, v))); }
+Vector Sum(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+/// The vector or its opposite, whichever doesn't point away from `goal`.
+Vector Towards(const Vector& v, const Vector& goal) { return Scaled(v, Dot(v, goal) < 0.0 ? -1.0 : 1.0); }
 
 /// The turned picture: a frame of three vectors, its middle `distance` behind the screen.
 struct Plane {
@@ -25,14 +31,20 @@
         : eye(std::max(picture.width, picture.height)), width(picture.width), height(picture.height) {
         across = {std::cos(swivel), 0.0, -std::sin(swivel)};
         down = {std::sin(tilt) * std::sin(swivel), std::cos(tilt), std::sin(tilt) * std::cos(swivel)};
-        normal = {across.y * down.z - across.z * down.y, across.z * down.x - across.x * down.z,
-                  across.x * down.y - across.y * down.x};
+        normal = Cross(across, down);
         distance = shift * eye;
     }
 
     [[nodiscard]] Vector At(double u, double v) const {
-        const double x = u - width / 2.0, y = v - height / 2.0;
-        return {across.x * x + down.x * y, across.y * x + down.y * y, across.z * x + down.z * y + distance};
+        Vector point = Sum(Scaled(across, u - width / 2.0), Scaled(down, v - height / 2.0));
+        point.z += distance;
+        return point;
+    }
+    /// The same point, counted from the eye instead of the screen's middle.
+    [[nodiscard]] Vector FromEye(double u, double v) const {
+        Vector point = At(u, v);
+        point.z += eye;
+        return point;
     }
     /// Where the ray from the eye through a point of the screen meets the plane, in pixels of the picture. False when
     /// it does so nowhere before the eye.
@@ -47,28 +59,26 @@
         return true;
     }
     /// The distance of a point on the screen from the line through two points of the picture, in pixels; positive on
-    /// the side of the picture's middle.
-    [[nodiscard]] double FromEdge(double x, double y, double u0, double v0, double u1, double v1) const {
+    /// the side of the picture's middle. All three are counted from the eye.
+    [[nodiscard]] double FromEdge(const Vector& ray, const Vector& a, const Vector& b) const {
         // The plane through the eye and the edge, cut by the screen.
-        Vector a = At(u0, v0), b = At(u1, v1), middle = At(width / 2.0, height / 2.0);
-        a.z += eye;
-        b.z += eye;
-        middle.z += eye;
-        const Vector side{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        const double inside = Dot(side, middle) < 0.0 ? -1.0 : 1.0;
-        return inside * Dot(side, {x, y, eye}) / std::hypot(side.x, side.y);
+        const Vector side = Towards(Cross(a, b), FromEye(width / 2.0, height / 2.0));
+        return Dot(side, ray) / std::hypot(side.x, side.y);
     }
     [[nodiscard]] double Coverage(double x, double y) const {
         const auto share = [](double a, double b) { return std::clamp(std::min(a, 0.5) + std::min(b, 0.5), 0.0, 1.0); };
-        return share(FromEdge(x, y, 0, 0, width, 0), FromEdge(x, y, 0, height, width, height)) *
-               share(FromEdge(x, y, 0, 0, 0, height), FromEdge(x, y, width, 0, width, height));
+        const Vector ray{x, y, eye};
+        const Vector topLeft = FromEye(0, 0), topRight = FromEye(width, 0);
+        const Vector bottomLeft = FromEye(0, height), bottomRight = FromEye(width, height);
+        return share(FromEdge(ray, topLeft, topRight), FromEdge(ray, bottomLeft, bottomRight)) *
+               share(FromEdge(ray, topLeft, bottomLeft), FromEdge(ray, topRight, bottomRight));
     }
     [[nodiscard]] double Highlight(double x, double y) const {
         constexpr Vector kLight{-1.0 / 3.0, -2.0 / 3.0, -2.0 / 3.0};
         constexpr double kStrength = 0.6, kRamp = 4.0, kShininess = 64.0;
         const Vector toEye = Unit({-x, -y, -eye});
-        const Vector facing = Scaled(normal, Dot(normal, toEye) < 0.0 ? -1.0 : 1.0);
-        const Vector half = Unit({kLight.x + toEye.x, kLight.y + toEye.y, kLight.z + toEye.z});
+        const Vector facing = Towards(normal, toEye);
+        const Vector half = Unit(Sum(kLight, toEye));
         return kStrength * std::clamp(kRamp * Dot(facing, kLight), 0.0, 1.0) *
                std::pow(std::clamp(Dot(facing, half), 0.0, 1.0), kShininess);
     }
